In the team set-up window, changing to another team, creating one or removing one discards the players selected in the unassigned list. Moving players in one direction also discards the selection waiting in the other list. A user who picks several players and then presses Next Team to find their team must pick them all again.

Selections should survive these redraws, with the first kept name scrolled into view. The selection a move has just used should still be cleared, even when adding is refused. Members selected in one team must never stay selected after switching to another.

The loss comes from `fill`. It calls `list->clear()` and then `addlines`, so every redraw builds new, unselected items, and its comment says outright that the old selection is dropped. `AddNamestoList` is the common redraw after each button, so both lists lose their selection even when the button had nothing to do with one of them.

For the list a move has just read, that is right. For the other list it is wrong. Next Team and Previous Team change only which team is current, so the players without a team are the same before and after, yet the user's choice among them disappears. The same happens after `create`, which is awkward because picking players and then making a team for them is a natural order of work. Exchanging two players suffers too: with one name selected on each side, pressing either move button throws away the other half of the exchange.

I want `fill` to preserve the selection by default, and each handler to clear the selection that its own action has used up or made meaningless. The handler is the only place that knows which list that is. The alternative is a flag on `AddNamestoList`, but that changes the class declaration and still leaves the restoring to be written. Skipping the refill when the names are unchanged would be shorter, but it would not help the exchange, where both lists change. It would also be unsafe for the members list, because two teams can have members with identical names.

To restore the selection, `fill` has to remember the old lines before clearing: each name and whether it was selected. Remembering only the selected names is not quite enough, because the list may contain the same name twice. If the old list is Smith, Jones, Smith with the last line selected, searching for the first Smith would highlight row 0 instead of row 2. Walking all the old lines in order, and continuing each search after the previous match, sends the first Smith to row 0, Jones to row 1 and the second Smith to row 2, so the highlight stays where the user put it.

This walk works because the names come in roster order, and a list whose selection is still wanted either stays the same or gains names. The list that loses names in a move is the one whose selection has just been cleared. If an old name is nevertheless missing, the search finds nothing, and the walk skips that line without moving its starting point, so later names can still be matched.

Take an unassigned list of Adams, Baker and Clark with Clark selected, and press Next Team while a later team exists. At present the list comes back with nothing selected, and pressing Add passes an empty list of names to `assignplayers`. With the new `fill`, Clark is selected again at row 2, and Add passes Clark. For an exchange, let the left list hold Adams and Clark with Clark selected, and the right list hold Baker, selected. Pressing Remove gives Adams, Baker and Clark on the left. Today none of them is selected; with the change Clark is, and Baker, whose selection has been used, is not.

The members list needs care when the team changes. If Smith is selected in one team and the next team also has a Smith, preserving by name would select a different person. So Next Team, Previous Team, `create` and `deleteteam` clear `list2_` before redrawing, but only once the operation has succeeded. At either end of the teams, or when creating or removing is refused, there is still no redraw and both selections stay as they are.

`addplayers` redraws even after a refusal, and its comment says that this clears the selection. I keep that result, but it now needs an explicit `clearSelection` on `list1_`, and the comment has to say so. `removeplayers` does the same for `list2_`.

Rebuilding a list probably also puts it back at the top, so a kept selection further down could be out of sight and then be moved by surprise. Scrolling to the first restored item avoids that, and it happens only when something was restored. Repeated names keep one limit: the team rules resolve a name to the later player among those of that name, so the selection carries how many Smiths are chosen, not which one. That is already true of a fresh selection, so restoring makes it no worse.

Tests should pin down that a left selection survives Next Team, Previous Team, creating a team and removing an empty one, and that a right selection does not carry over to a team with a member of the same name. They should cover both directions of the exchange, the repeated name with only its second line selected, and a refused add, after which the left list has nothing selected.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace greenfold {
 
 namespace {
@@ -44,10 +46,39 @@
     return names;
 }
 
-// The lists are emptied before refilling, so each redraw also drops the old selection.
+// A line of a list as it stood before a redraw.
+struct Line {
+    std::string name;
+    bool selected;
+};
+
+std::vector<Line> shownlines(const QListWidget* list) {
+    std::vector<Line> lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines.push_back({list->item(i)->text().toStdString(), list->item(i)->isSelected()});
+    return lines;
+}
+
+// Refilling keeps the selection: a caller whose action used it up clears it before the redraw.
+// All the old lines are matched in order, not just the selected ones, so that of two equal names
+// the one that was selected stays selected.
 void fill(QListWidget* list, const std::vector<std::string>& names) {
+    const std::vector<Line> old = shownlines(list);
     list->clear();
     addlines(list, names);
+    const QListWidgetItem* first = nullptr;
+    auto from = names.begin();
+    for (const Line& line : old) {
+        const auto found = std::find(from, names.end(), line.name);
+        if (found == names.end()) continue;
+        from = found + 1;
+        if (!line.selected) continue;
+        QListWidgetItem* item = list->item(static_cast<int>(found - names.begin()));
+        item->setSelected(true);
+        if (first == nullptr) first = item;
+    }
+    // A kept selection must not wait out of sight for the next move.
+    if (first != nullptr) list->scrollToItem(first);
 }
 
 } // namespace
@@ -109,11 +140,16 @@
     connect(createbutton_, &QPushButton::clicked, this, &TeamSetupWindow::create);
     connect(deleteteambutton, &QPushButton::clicked, this, &TeamSetupWindow::deleteteam);
     // The lists are redrawn only when the team really changed; at either end nothing happens.
+    // Members selected in the team being left must not select their namesakes in the next one.
     connect(nextteambutton, &QPushButton::clicked, this, [this] {
-        if (nextteam(*teams_)) AddNamestoList();
+        if (!nextteam(*teams_)) return;
+        list2_->clearSelection();
+        AddNamestoList();
     });
     connect(prevteambutton, &QPushButton::clicked, this, [this] {
-        if (prevteam(*teams_)) AddNamestoList();
+        if (!prevteam(*teams_)) return;
+        list2_->clearSelection();
+        AddNamestoList();
     });
     helpbutton(infobutton, helpkey::teams);
     connect(exitbutton, &QPushButton::clicked, this, &QWidget::close);
@@ -163,12 +199,16 @@
 void TeamSetupWindow::addplayers() {
     Teamstep step = assignplayers(g_, *teams_, selectednames(list1_));
     answer(step);
-    // The redraw runs even when the move was refused, which also clears the selection.
+    // The selection is used up and the lists are redrawn even when the move was refused; members
+    // selected on the right stay selected.
+    list1_->clearSelection();
     AddNamestoList();
 }
 
 void TeamSetupWindow::removeplayers() {
     releaseplayers(g_, *teams_, selectednames(list2_));
+    // Players selected on the left stay selected.
+    list2_->clearSelection();
     AddNamestoList();
 }
 
@@ -177,6 +217,8 @@
     answer(step);
     // When the team is refused, the window is left as it was.
     if (!step.done) return;
+    // Players already selected on the left stay selected for the new team.
+    list2_->clearSelection();
     AddNamestoList();
     // After the first team exists, the start hint is no longer needed.
     startlabel_->hide();
@@ -187,7 +229,9 @@
 void TeamSetupWindow::deleteteam() {
     Teamstep step = removeteam(g_, *teams_);
     answer(step);
-    if (step.done) AddNamestoList();
+    if (!step.done) return;
+    list2_->clearSelection();
+    AddNamestoList();
 }
 
 void TeamSetupWindow::leaving() {
